When LARDERIX_SCREENSHOTS names a folder, the book form's look tests leave ten PNG files there and nothing else. A person checking them has only the file names to go by, and a listing sorted by name puts template-after.png before template-before.png and mixes the pictures of both tests. Please have each of these tests also leave an HTML page in that folder, named after the test, that shows its pictures in the order they were taken, each with a short caption and its file name. The page should also appear when a check fails partway, with the pictures saved until then. The picture names stay as they are.

These tests exist for a person, not for an assertion. `Save` grabs a widget, writes it under a fixed name into the folder that `LARDERIX_SCREENSHOTS` names, and checks only that the write succeeded. Whether the picture looks right is decided by whoever opens the folder, so what that person finds there is the real output of the tests.

Today that output is a flat set of files. The order of the calls and the state of the window at each call are known inside the test, but `Save` receives only a widget and a name, so that knowledge is lost once the file is written. Sorted by name, the second test's pictures come out as compression-dialog.png, compression-finished.png, compression-progress.png, template-after.png, template-before.png. The finished box precedes the progress window, and the result of the template precedes its starting point.

The names are also terse. Nothing about placeholder.png says that the picture to look for was stated as 60 by 40 in the pasted HTML, so a reader cannot judge its size without opening the test. A caption beside the picture is the natural place for such a fact, and the test is the natural place to write the caption, because the two then change together.

I could number the file names instead, which would fix the sorting. That would rename every picture, break any comparison with a folder kept from an earlier run, and still say nothing about what to look at. An HTML page keeps the names, carries the order and the captions, and opens in any browser. It needs only Qt's strings and `QFile`, which belong to the library the tests already use.

I give `Save` a third parameter, the caption, and make it required. With a default, a new picture could slip in without a caption, and the page would slowly fall back to showing bare file names. The fixture sits in this file and the ten calls are here too, so the wider signature costs nothing elsewhere. The `save` lambda in the first test only forwards to the member, and instead of widening it as well I drop it and call `Save` directly, as the second test already does.

Each saved picture is entered in a list in the order of the calls. That order is right even where the calls sit in callbacks. In the compression test the script's steps are registered before the run starts, and the finished step stands above the progress timer in the source, yet the progress picture is taken during the run and the box comes at its end. The list therefore reads template-before.png, template-after.png, compression-dialog.png, compression-progress.png, compression-finished.png, which is the order a reader wants.

I write one page per test, not one for the folder. A test runner may well start each test in a process of its own, perhaps several at once, and a shared page would then be overwritten by whichever test ends last. Using the suite name and the test name from GoogleTest gives BookFormLook.Screenshots.html and BookFormLook.TemplateAndCompressionScreenshots.html, which cannot collide with each other or with the PNG files.

The page is written in `TearDown`, before the base class's own `TearDown` runs. GoogleTest calls `TearDown` after a failed body too, so a run that breaks halfway still leaves a page with what it saved, and that is exactly when somebody wants to look. It also calls it after a skip in `SetUp`. With no folder named, `Folder` is null and the list is empty, so the guard on the empty list keeps a skipped test from building a path out of a null pointer and from writing anything.

A picture that cannot be saved must not become a broken image on the page. `Save` keeps the result in `saved`, expects it to be true as the present check does, and enters the picture only when it is. Because the expectation would otherwise report just the word `saved`, I stream the file name into it, so the failure says which picture is concerned. If the folder does not exist, every save fails, the list stays empty and no page is attempted. The failures about the pictures are then the whole report.

Writing the page is checked as well, since a page that silently fails to appear would defeat its purpose. I use `EXPECT_TRUE` and not an `ASSERT` form. The latter would return only from the helper that writes the page, so the base `TearDown` would run either way, but an expectation matches how `Save` treats its own failures. The condition covers opening the file, writing all of its bytes and flushing them, so a full disk is reported too.

In the markup, the captions go through `toHtmlEscaped`, so a later caption holding an angle bracket or an ampersand is shown as written. The file names are fixed ASCII literals and serve directly as the relative `src`, so the folder can be moved or archived as a whole and the page still finds its pictures. For the first picture of the first test, where the present code leaves only view-recipe.png, the page opens with that image and the line "A recipe composed in the view (view-recipe.png)" below it. The page states UTF-8 as its charset and is written as UTF-8, so captions are not limited to ASCII.

I add no separate test for the page, because these two tests already exercise it whenever the variable is set, and the expectation on the write pins down that the file is made. What is left to confirm by eye is that each page lists five pictures in the order described, and that a run without the variable still skips both tests. The comment at the top of the file describes what is written into the folder, so it has to mention the pages too.

@@ -3,12 +3,16 @@
 // pages of a recipe and of a section, and a pasted picture's placeholder; the
 // compression dialog, the progress window of a run over every row, a recipe in the
 // view before and after the template, and the box at the end of a compression.
+// Each test also writes a page, "BookFormLook.<test>.html", that shows its pictures
+// in the order they were taken, each over its caption and file name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QList>
 #include <QMimeData>
 
 #include <QButtonGroup>
@@ -32,25 +36,61 @@
     Folder = std::getenv("LARDERIX_SCREENSHOTS");
     if (Folder == nullptr) GTEST_SKIP() << "LARDERIX_SCREENSHOTS names no folder";
   }
-  void Save(QWidget& Widget, const char* Name) {
+  // The page is written after a failed check too, with the pictures saved until then.
+  void TearDown() override {
+    if (!Pictures.isEmpty()) WritePage();
+    ItemWindowTest::TearDown();
+  }
+  // Saves Widget's picture as Name and enters it, with Caption, on the test's page.
+  void Save(QWidget& Widget, const char* Name, const char* Caption) {
     QApplication::processEvents();
-    EXPECT_TRUE(Widget.grab().save(QString::fromUtf8(Folder) + QLatin1Char('/') + QLatin1String(Name)));
+    const bool saved = Widget.grab().save(InFolder(QString::fromUtf8(Name)));
+    EXPECT_TRUE(saved) << Name;
+    if (saved) Pictures.append(TPicture{QString::fromUtf8(Name), QString::fromUtf8(Caption)});
   }
   const char* Folder = nullptr;
+
+private:
+  struct TPicture {
+    QString Name;
+    QString Caption;
+  };
+
+  QString InFolder(const QString& Name) const { return QString::fromUtf8(Folder) + QLatin1Char('/') + Name; }
+  // One page per test, so that tests run in processes of their own keep theirs apart.
+  void WritePage() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test =
+        QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(test);
+    for (const TPicture& picture : Pictures)
+      page += QStringLiteral("<figure>\n<img src=\"%1\">\n<figcaption>%2 (%1)</figcaption>\n</figure>\n")
+                  .arg(picture.Name, picture.Caption.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(InFolder(test + QStringLiteral(".html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString();
+  }
+
+  // The pictures saved so far, in the order they were taken.
+  QList<TPicture> Pictures;
 };
 
 TEST_F(BookFormLook, Screenshots) {
-  const auto save = [&](QWidget& Widget, const char* Name) { Save(Widget, Name); };
   OpenWindow();
   Select(2);
-  save(*Form, "view-recipe.png");
+  Save(*Form, "view-recipe.png", "A recipe composed in the view");
   Form->PageControl->setCurrentWidget(Form->TabEdit);
-  save(*Form, "edit-recipe.png");
+  Save(*Form, "edit-recipe.png", "The editing page of a recipe");
   Form->MarkCombo->showPopup();
-  save(*Form->MarkCombo->view()->window(), "rating-list.png");
+  Save(*Form->MarkCombo->view()->window(), "rating-list.png", "The open list of the ratings");
   Form->MarkCombo->hidePopup();
   Select(0);
-  save(*Form, "edit-section.png");
+  Save(*Form, "edit-section.png", "The editing page of a section");
   Host.Log.clear();
   auto* mime = new QMimeData;
   mime->setHtml(QStringLiteral("<p>Картинка: <img src=\"http://pictures.test/none.png\" width=\"60\" height=\"40\"></p>"));
@@ -59,7 +99,7 @@
   Form->PageControl->setCurrentWidget(Form->TabEdit);
   Form->edDescr->setFocus();
   Form->edDescr->paste();
-  save(*Form, "placeholder.png");
+  Save(*Form, "placeholder.png", "The placeholder of a pasted picture, stated as 60 x 40 in the HTML");
 }
 
 TEST_F(BookFormLook, TemplateAndCompressionScreenshots) {
@@ -76,17 +116,17 @@
   OpenWindow();
   Form->resize(900, 600);
   Select(2);
-  Save(*Form, "template-before.png");
+  Save(*Form, "template-before.png", "A recipe in the view before the template");
   Form->TplCurrent();
-  Save(*Form, "template-after.png");
+  Save(*Form, "template-after.png", "The same recipe after the template");
 
   Boxes.Then([&](QWidget& Dialog) {
-    Save(Dialog, "compression-dialog.png");
+    Save(Dialog, "compression-dialog.png", "The compression dialog as it opens");
     dynamic_cast<TConvertImagesForm&>(Dialog).ScopeButtons->button(1)->click();
     dynamic_cast<TConvertImagesForm&>(Dialog).OkButton->click();
   });
   Boxes.Then([&](QWidget& Box) {
-    Save(Box, "compression-finished.png");
+    Save(Box, "compression-finished.png", "The box at the end of the compression");
     Box.close();
   });
   // Once the progress window shows, its picture is taken and Stop pressed.
@@ -96,7 +136,7 @@
     auto* visual = Form->findChild<TVisual*>();
     if (visual == nullptr || !visual->isVisible() || visual->Progress->value() < 2) return;
     stopper.stop();
-    Save(*visual, "compression-progress.png");
+    Save(*visual, "compression-progress.png", "The progress window of a compression over every row");
     visual->btnStop->click();
   });
   stopper.start(0);
